When several widgets on a page share a name, the rectangle hint decides which one is read or updated. The hint only works if its corners come as left, bottom, right, top. A hint that names the same rectangle from another corner is compared edge by edge with the wrong edges and can select a different widget, so the wrong field gets restyled. A new rectangle for a field, by contrast, may already name any two opposite corners. Please let the hint do the same. Hints already in order must keep selecting the same widget.

`find_widget` scores each widget of the requested name by summing four absolute differences, hint element `i` against element `i` of what `rect_of` returns. `rect_of` always answers left, bottom, right, top, whatever order the file uses, but the hint goes into the subtraction exactly as the caller gave it. If its corners are swapped, its top is measured against the widget's bottom and its left against the widget's right. The comment above the function states this as a requirement on the caller, and no code enforces it.

This is more than an untidy score, because it can change which widget wins. Take two widgets named alike, one at 10 10 110 30 and a taller one at 10 40 110 100, and the hint 110 100 10 40, which is the second rectangle named from its top right corner. Today the first widget scores 100 + 90 + 100 + 10 = 300 and the second 100 + 60 + 100 + 60 = 320, so the first is chosen although the hint describes the second exactly. With the hint put in order it reads 10 40 110 100. The second widget then scores 0 and the first scores 30 + 70 = 100, so the right one is selected.

The other two rectangles handled here are already tolerant. `rect_of` sorts the corners it reads from the widget, and `update_field` does the same for `update.rect` with its own `fmin` and `fmax` calls. The hint is the odd one out, even though it has the same `Rect` type as the new rectangle and arrives in the same call. The session code passes `request.rect` on to `field_style` and `update_field` as the hint, so being lenient here spares that layer a rule that is easy to miss.

I could reject a hint that is out of order, but that would turn a call that gives some answer today into an error, and a rectangle named from another corner is not ambiguous. I could also write a third set of `fmin` and `fmax` calls inside `find_widget`. Since the same ordering is already spelled out twice, I prefer one helper, `ordered_corners`, used in all three places, so that the hint and the widget's rectangle are certain to follow the same rule. It is a small template because the inputs are a vector of doubles in `rect_of` and an array of floats in the other two places.

For the two existing users the results stay the same. `rect_of` passes exactly four values that `finite_number` accepted. In `update_field` the floats are now widened to double before the minimum and maximum are taken rather than after, which selects the same values because the widening is exact. The names `left`, `bottom`, `right` and `top` have to remain modifiable there, since the button branch moves `bottom` and `right` to make a square, so the structured binding is not const.

In `find_widget` the hint is ordered once before the loop, as it does not depend on the widget. A missing hint leaves the ordered value empty, so every distance remains 0 and the first match wins as before. A widget whose `Rect` gives nothing also keeps its distance of 0. For a hint already in order the helper returns the same four numbers, so scores and ties come out as they do now.

One corner case does shift. `find_widget` does not check the hint for NaN. Today a NaN makes the distance NaN, which no later widget can beat, so the first match is chosen. `fmin` and `fmax` ignore a single NaN, so the other coordinate on that axis now stands for both edges and the score can be finite. I accept that, because such a hint describes no rectangle and still leads to a widget of the requested name.

A test should use the two widgets of different height from above, because with equal sizes a swapped hint often still finds the right one. It should pass the second rectangle as 110 100 10 40, and also with only the vertical pair swapped as 10 100 110 40, and expect the second widget both times. An ordered hint and a tie should be pinned next to these, so that the existing choices stay fixed.

@@ -107,6 +107,15 @@
 // std::clamp hands NaN back unchanged, so check_finite_update has to run before this.
 float clamp_finite(float value, float lo, float hi) { return std::clamp(value, lo, hi); }
 
+// Puts a rectangle given by any two opposite corners x0, y0, x1, y1 into left, bottom, right, top
+// order: 110 30 10 10 becomes 10 10 110 30. The argument needs at least four elements. Every
+// rectangle of this file goes through here, so that two of them can be compared edge by edge.
+template <class Corners>
+std::array<double, 4> ordered_corners(const Corners& corners) {
+  const double x0 = corners[0], y0 = corners[1], x1 = corners[2], y1 = corners[3];
+  return {std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)};
+}
+
 // The name of the widget's "on" state, "Yes" when it has none.
 std::string on_state(const pdfobj::Graph& doc, const Dictionary& widget) {
   const Object* ap = widget.get("AP");
@@ -155,14 +164,13 @@
   for (const Object& element : *rect)
     if (auto n = appearance::finite_number(element)) values.push_back(*n);
   if (values.size() != 4) return std::nullopt;
-  return std::array<double, 4>{std::fmin(values[0], values[2]), std::fmin(values[1], values[3]),
-                               std::fmax(values[0], values[2]), std::fmax(values[1], values[3])};
+  return ordered_corners(values);
 }
 
 // Finds the widget on the page whose full name matches. As names may repeat, the hint picks the
 // one with the smallest sum of edge differences: for hint 10 10 110 30, a widget at 10 50 110 70
-// has distance 80 and one at 10 10 110 30 has 0. The hint must be in left, bottom, right, top
-// order, as rect_of returns its values that way.
+// has distance 80 and one at 10 10 110 30 has 0. The hint may name any two opposite corners, so
+// 110 30 10 10 picks the same widget as 10 10 110 30.
 FormsResult<pdfobj::ObjectId> find_widget(const velmora_doc::Document& doc, std::uint32_t page,
                                           const std::string& name, const std::optional<Rect>& hint) {
   auto refs = doc_result(doc.page_annotation_refs(page));
@@ -170,6 +178,10 @@
   const pdfobj::Graph& graph = doc.edited_graph();
   std::optional<pdfobj::ObjectId> best;
   double best_distance = 0;
+  // rect_of returns left, bottom, right, top, so the hint needs that order before the edges are
+  // compared.
+  std::optional<std::array<double, 4>> wanted;
+  if (hint) wanted = ordered_corners(*hint);
   for (pdfobj::ObjectId id : *refs) {
     auto dict = doc.dictionary(id);
     if (!dict) continue;
@@ -178,8 +190,8 @@
     auto widget_name = full_name(graph, **dict);
     if (!widget_name || *widget_name != name) continue;
     double distance = 0;
-    if (auto rect = rect_of(**dict); rect && hint) {
-      for (std::size_t i = 0; i < 4; ++i) distance += std::abs(double{(*hint)[i]} - (*rect)[i]);
+    if (auto rect = rect_of(**dict); rect && wanted) {
+      for (std::size_t i = 0; i < 4; ++i) distance += std::abs((*wanted)[i] - (*rect)[i]);
     }
     // The strict comparison keeps the earlier annotation on a tie. Without a hint all distances
     // are 0, so the first match wins.
@@ -225,9 +237,7 @@
   if (update.check) style.check = *update.check;
 
   if (update.rect) {
-    const auto [x0, y0, x1, y1] = *update.rect;
-    double left = std::fmin(x0, x1), bottom = std::fmin(y0, y1), right = std::fmax(x0, x1),
-           top = std::fmax(y0, y1);
+    auto [left, bottom, right, top] = ordered_corners(*update.rect);
     if (button) {
       // The square keeps the top left corner: 20 50 25 60 has a shorter side of 5, which is raised
       // to 12, giving 20 48 32 60.
